The activation tests cover a playing sentence being paused when another window comes in front, but not a sentence that is already paused when that happens. Please cover going to the background again with a paused lesson, so that a pause which wrongly resumes playback is caught.

The comment at the top says that another window in front pauses the sentence that plays, and that the view shows the pause on the return. The listening test before the insertion point ends by expecting app.playbackState to be kPlaybackPaused. Nothing there sends the window to the background a second time, while the sentence is already paused. That is an ordinary sequence: a learner looks at another window, comes back without pressing play, and leaves again.

The gap matters because a pause is easily written as a toggle. If the handling of WA_INACTIVE flipped the state, a lesson that starts in kPlaybackPlaying would still end in kPlaybackPaused after one deactivation, so a single pass cannot tell a toggle from a real pause. With the new case, the second WA_INACTIVE would turn such a toggle back to kPlaybackPlaying, which is 1, where the test expects kPlaybackPaused, which is 2. The byte count would probably grow during the following Step(1000) as well. With a real pause, both values stay as they were after the first deactivation.

I prefer a separate test to a longer version of the existing one. The existing one is about drawing and the return, whereas this one is about playback alone, and a failure should name the right behaviour. It therefore checks neither redraw counts nor message results. It first asserts that the sentence plays and that the first deactivation pauses it, because otherwise the later checks could pass on a lesson that never started.

Two rounds of return and deactivation are enough to catch a state that alternates, and the round number is printed on failure. DispatchAll has to run after each WA_INACTIVE, since the pause probably arrives as a queued message. I check BytesPlayed as well as the state, because a state that says paused while the device still plays would be just as wrong. The opening comment should mention the new case too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The main window going to the background and coming back, in the whole
 // program on the fake platform: another window in front pauses the sentence
 // that plays without drawing anything; coming back draws the whole view,
-// which then shows the pause. Mode switches asked for by message run the
+// which then shows the pause. A sentence already paused stays paused when the
+// window goes to the background again. Mode switches asked for by message run the
 // switch a home-screen choice runs.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(app.playbackState, kPlaybackPaused);
 }
 
+// The background pauses, it does not toggle: a sentence paused already stays
+// paused when another window comes in front again.
+TEST_F(WindowActivationTest, TheBackgroundLeavesAPausedSentencePaused) {
+  AppContext& app = App();
+  ASSERT_TRUE(test::OpenThreeSentenceLesson(app, dir));
+  fake->DispatchAll();
+  Step(200);
+  ASSERT_EQ(app.playbackState, kPlaybackPlaying);
+  fake->Send({WM_ACTIVATE, WA_INACTIVE, 0});
+  fake->DispatchAll();
+  ASSERT_EQ(app.playbackState, kPlaybackPaused);
+  const std::uint64_t paused = fake->audio.BytesPlayed();
+  for (int round = 0; round < 2; ++round) {
+    fake->Send({WM_ACTIVATE, WA_ACTIVE, 0});
+    fake->Send({WM_ACTIVATE, WA_INACTIVE, 0});
+    fake->DispatchAll();
+    Step(1000);
+    EXPECT_EQ(app.playbackState, kPlaybackPaused) << round;
+    EXPECT_EQ(fake->audio.BytesPlayed(), paused) << round;
+  }
+}
+
 // A return with nothing changed still draws the whole view, over whatever
 // another window left on the screen.
 TEST_F(WindowActivationTest, EveryReturnDrawsTheWholeView) {
